When the page reading runtime tests fail on a pitch or an event count, the output does not say what was read. A wrong pitch shows up as raw struct bytes, a wrong event count as two bare numbers, and on the six-staff page nothing tells which system went wrong. A score that cannot be read back fails without the reader's error, and a missing MusicXML schema skips validation silently. Failures in these places should state the music in readable terms and the cause, and a skipped validation should be announced. What the tests accept must not change.

These tests run a whole page through the real runtime, so a failure can come from detection, from the context model, from writing MusicXML or from reading it back. The first thing I need from a red run is what was actually read. The present checks compare the right values, but several of them throw that information away when they fail.

The pitch check inside the event loop is the clearest case. It compares `e.pitch` with `expected[i]` and adds only the index. `Pitch` is a plain struct with no stream operator in its header, so GoogleTest falls back to dumping its bytes. Suppose the second event is read as G4 instead of F4. The fields are step, alter and octave, and steps count from A = 0, so the output shows the bytes 6, 0, 4 against 5, 0, 4 and the index 1. Someone has to look up the step numbering to learn that the note is one step too high. With the event spelled out, the same failure ends in "1: G4 at 480 for 480", followed by the voice, the confidence and "expected F4".

The event count has a different gap. If a notehead is missed, `ASSERT_EQ(measure.events.size(), 4u)` reports 3 against 4 and ends the test, so the loop that would have compared the events never runs. The starts and pitches of the three events that were read are exactly what tells which one is missing. I therefore attach the whole measure to that assertion, one event per line. An event's line gives its pitch name, or "rest", then start, duration, voice and confidence. A rest must not print a pitch, because `ReadEvent` documents that field as meaningless there.

On the taller page the loop runs over six measures that should all hold the same notes. A failure in any of them gives the same line number and the same expected value, with no hint of the system. I switch to an index loop and open a `SCOPED_TRACE` holding the system number and the events of that measure. The trace covers the count assertion and both samples below it, so those three checks can stay as they are. The number counts from 1, since it names a system for a person and is not an index into the vector.

The trace text is built on each pass, even when nothing fails, whereas a message streamed into an assertion is built only on failure. For six measures of four events that cost does not matter next to running the models. In the four-note test I keep to streamed messages, because a trace opened beside the count assertion would stay active until the end of the test and would attach the reading to unrelated failures in the score and the written file.

An obvious alternative is to teach GoogleTest to print these structs, with a `PrintTo` overload for `Pitch` in its own namespace. I decide against doing that from a single test source. If other sources linked into the same test program also compare pitches, which is probable, they would instantiate the same printing template without seeing the overload, and that breaks the one-definition rule. Such a printer belongs in a header that every one of those sources includes. Small functions in the anonymous namespace have no such effect, and `spelled_name()` already gives names such as "C#4".

The round trip has two weak points. `ASSERT_TRUE(back)` says only that the value is false, although `read_partwise` returns a `ScoreReadError` with a `message()`. I print that message and the document that caused it. The final comparison of whole vectors should stay, because it also catches lost and extra notes, but its output is again bytes. If the last note is lost, it should say that "C4 F4 B4" was read back where "C4 F4 B4 E5" was expected, followed by the document, so that I can see whether the writer or the reader dropped it.

The schema branch has the opposite problem, since it is quiet when it passes. Without a schema the `if` is not entered, and a green run looks the same whether or not the document was validated. I add an `else` that writes one line to standard error. `GTEST_SKIP` would be wrong here, because it would leave the test before the round trip, which is meant to run without a schema. When validation does fail, the message names the schema path above the document. It says that xmllint did not accept the document, which also holds when the program cannot be started, since `run_program` returns nothing in both cases.

The comment above that branch has to change with it, because it describes the skip and what a failure prints. The new code also uses `std::cerr` and more of `std::string` and `std::vector`, so I include their headers directly instead of relying on the test support headers to bring them in.

No compared value changes, so a reading that passes today still passes, and one that fails today still fails at the same check. I see no need for separate tests of the text helpers, as they only join strings. What deserves a manual look is one deliberately wrong expectation per place, to confirm that the message reads well, and one run on a machine without the schema, to confirm that the line about the skipped validation appears.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace page_reading_runtime_test {
 
@@ -22,6 +25,35 @@
 using page_core::StopFlag;
 
 namespace {
+
+// Texts for failure messages: the test framework shows the model's structs as raw bytes. These are
+// functions of this file and not PrintTo overloads, because a printer that only some sources of
+// the test program see would break the one-definition rule.
+
+// The names of the pitches in order, such as "C4 F4".
+std::string pitch_names(const std::vector<model::Pitch>& pitches) {
+    std::string text;
+    for (const model::Pitch& p : pitches) {
+        text += (text.empty() ? "" : " ") + p.spelled_name();
+    }
+    return text;
+}
+
+// One event on one line; a rest has no meaningful pitch, so it is only called a rest.
+std::string event_text(const ReadEvent& e) {
+    return (e.is_rest() ? std::string("rest") : e.pitch.spelled_name()) + " at " +
+           std::to_string(e.start) + " for " + std::to_string(e.duration) + ", voice " +
+           std::to_string(e.voice) + ", confidence " + std::to_string(e.confidence);
+}
+
+// The number of events in the measure, then each event on its own line.
+std::string event_list(const ReadMeasure& measure) {
+    std::string text = std::to_string(measure.events.size()) + " events read";
+    for (const ReadEvent& e : measure.events) {
+        text += "\n  " + event_text(e);
+    }
+    return text;
+}
 
 // The stand-in models of a whole page, generated now and read through the real runtime.
 class RealPage : public ::testing::Test {
@@ -64,7 +96,8 @@
     EXPECT_FALSE(measure.change->key);
     EXPECT_FALSE(measure.change->time);
     const model::Pitch expected[] = {pitch('C', 4), pitch('F', 4), pitch('B', 4), pitch('E', 5)};
-    ASSERT_EQ(measure.events.size(), 4u);
+    // A wrong count ends the test before the loop, so the events are listed here.
+    ASSERT_EQ(measure.events.size(), 4u) << event_list(measure);
     for (size_t i = 0; i < 4; ++i) {
         const ReadEvent& e = measure.events[i];
         // Quarters last 480 units, so the four notes start at 0, 480, 960 and 1440, with no gap or
@@ -72,7 +105,8 @@
         EXPECT_EQ(e.start, 480 * i) << i;
         EXPECT_EQ(e.duration, 480u) << i;
         EXPECT_EQ(e.voice, 1) << i;
-        EXPECT_EQ(e.pitch, expected[i]) << i;
+        EXPECT_EQ(e.pitch, expected[i])
+            << i << ": " << event_text(e) << ", expected " << expected[i].spelled_name();
         EXPECT_FALSE(e.is_rest()) << i;
         EXPECT_GE(e.confidence, 0.6f) << i;
         ASSERT_TRUE(e.region) << i;
@@ -110,18 +144,21 @@
     // The validator is a separate program that takes a path, so the text has to be on disk for it.
     const std::filesystem::path file = temp_ / "read.musicxml";
     model_core::testing::write_file(file, text);
-    // Without a schema the validation is skipped and the test carries on; with one, xmllint must
-    // be at the given path. The network is switched off for the run, and a failure prints the
-    // whole document.
+    // Without a schema the validation is skipped, which the output says, and the test carries on;
+    // with one, xmllint must be at the given path. The network is switched off for the run, and a
+    // failure names the schema and prints the whole document.
     if (const auto schema = base_core::testing::musicxml_schema()) {
         EXPECT_TRUE(model_core::testing::run_program({"/usr/bin/xmllint", "--noout", "--nonet",
                                                       "--schema", schema->string(), file.string()}))
+            << "xmllint did not accept this document against " << schema->string() << ":\n"
             << text;
+    } else {
+        std::cerr << "No MusicXML schema found: the written score is not validated.\n";
     }
     // Reads the text in memory, not the file, so this round trip runs even when there was no
     // schema to validate against.
     const auto back = score_core::musicxml::read_partwise(text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
     ASSERT_EQ(back->parts.size(), 1u);
     ASSERT_EQ(back->parts[0].bars.size(), 1u);
     std::vector<model::Pitch> pitches;
@@ -130,7 +167,10 @@
         pitches.push_back(event.note->pitch);
     }
     // Comparing whole vectors also catches a lost or extra note, not just a changed pitch.
-    EXPECT_EQ(pitches, std::vector<model::Pitch>(std::begin(expected), std::end(expected)));
+    const std::vector<model::Pitch> written(std::begin(expected), std::end(expected));
+    EXPECT_EQ(pitches, written) << "read back: " << pitch_names(pitches)
+                                << "\nexpected: " << pitch_names(written) << "\n"
+                                << text;
 }
 
 TEST_F(RealPage, ReadsEverySystemOfATallerPage) {
@@ -147,7 +187,10 @@
     // One measure per system. The loop below samples the first pitch and the last start, 3 * 480 =
     // 1440, to show that each was read in full.
     ASSERT_EQ(reading->measures.size(), 6u);
-    for (const ReadMeasure& measure : reading->measures) {
+    for (size_t i = 0; i < reading->measures.size(); ++i) {
+        const ReadMeasure& measure = reading->measures[i];
+        // The systems hold the same notes, so a failure has to say which of them it is about.
+        SCOPED_TRACE("system " + std::to_string(i + 1) + ": " + event_list(measure));
         ASSERT_EQ(measure.events.size(), 4u);
         EXPECT_EQ(measure.events[0].pitch, pitch('C', 4));
         EXPECT_EQ(measure.events[3].start, 1440u);
